The weekly clear test runs the answer that opens the rank result and the two popup answers through one body, which picks its expectations by whether a message key is set. A popup failure prints only that key, and a popup left over from loading could be mistaken for the week check's own. A main scene load before the button press, or a second one shortly after it, also goes unnoticed. Test the result and the popups separately, keeping today's checks. Catch those cases, and make a wrong outcome report what the popup says.

The present test has one body for two quite different endings. `CheckCase` carries a `message` that may be null, and the body reads a null there as "the result is expected to open". The Open case runs a block that waits for `finish->isEnd`, checks the panels and returns early. Settling and Maintenance skip that block and go on to the popup. A reader has to learn the meaning of the null before knowing what any case expects.

The split follows from that. The steps up to the cleared board are the same for every answer, so they belong to the fixture, and the endings belong to two tests. I turn the shared part of the body into a member function, `ClearWeeklyStage(int answer)`, defined where the body stands today, so the order of the steps and their limits stay as they are. The opening answer becomes a plain `TEST_F`, and the popup answers stay parameterised in a small class derived from the fixture.

I consider keeping the single `TEST_P` and replacing the null with an explicit flag. That names the branch but does not remove it, and one test name would still have to describe both endings. Two independent fixtures would be worse, because the server settings and the play registration would have to be repeated. Deriving `WorldRankPopupTest` from `WorldRankClearTest` shares them and adds only the parameter.

Two values now have to outlive the shared step: the `StageFinishCtr` pointer and the count of main scene loads. Both become fixture members. The count has to move in any case, because the scene hook would otherwise hold a reference to a local of a function that has already returned. The hook therefore captures `this` instead of capturing everything by reference.

The shared step uses `ASSERT_` macros, and a fatal failure inside a helper returns only from the helper. Without care, a test would go on with a null `finish` after a failed load. Both tests therefore call the step inside `ASSERT_NO_FATAL_FAILURE`, and the declaration's comment asks for this. The function returns `void`, as those macros require.

The first gap in the checks concerns the popup wait. It asks only whether `GetPopupObject()` is not null, so a popup that was open before the clear satisfies it at once. `PopUpManager` shows one popup at a time and drops a request made while another is open, so a leftover would also keep the week check's own popup from appearing. Asserting that no popup is open once the start animation has ended puts the failure where the cause is. No frame is stepped between that point and the start of the clear routine.

Take Settling, with answer 0, and suppose such a leftover is open. Under the present lines the wait succeeds on the wrong popup, the label search leaves `found` false, and the failure prints `WORLDRANK_END`. Nothing shows which popup was there or that it was too early. Under the new lines the test stops before the clear and prints the texts of the popup that is in the way.

The same description helps in the other places. `PopupTexts()` gathers the labels of the open popup, or says that none is open. The wait for `isEnd` prints it, so if answer 1 wrongly ends in a popup, the failure names that popup's text instead of only reporting a false condition after up to 6000 frames. The text check prints it next to the key, so expected and actual can be compared. Hidden labels are included because the search itself includes them.

The second gap is the main scene count around the press. The present lines read it once, after `ActiveScene()` has become `MainScene`. If the scene had been loaded too early, the count could already be 1 when the button is pressed, and nothing checks it at that moment. The new expectation of 0 just before `Click` states that the popup does not leave the play scene on its own. This should hold today, because the line that reads `finish->goRankResultPanel` after the popup appears already relies on the play scene being alive.

The third gap is on the other side of the press. The comment says that the press must load the scene exactly once, but the count is read as soon as the scene is active. Suppose a second load is requested ten frames later. The present lines see 1 and pass. The new lines keep stepping for up to 120 frames, see the count go above 1 and fail. The final comparison with 1 stays. The watch is short, so it covers a quick repeat and not one that comes much later.

I deliberately leave one tempting check out. The open case could also assert that no popup is showing when the result is up. That is probably true, but the lines here do not establish it, and the finish sequence would have to be checked first. Printing the popup when the wait fails gives most of the benefit without claiming more than I know. For the same reason I add no further answer values: only 1, 0 and 3 have a stated meaning here.

The existing expectations carry over unchanged: the active rank panel, the inactive ordinary panel, the ranking label built from "1" and `RANK`, and no main scene load in the open case. The popup test keeps the text lookup by key, the closed rank panel, the button search and the 600-frame limits. The parameter list loses its Open entry because the plain test now covers it, with the answer named `kWeekOpen`.

The tests' full names change: the open case is no longer under the `Answers` prefix, and the other two move to the new suite. Settling and Maintenance keep their suffixes. Any filter that spells out the old names would need adjusting, and that still has to be checked. The file also uses `std::function` in `Until` without including `<functional>` itself, so I include it while the fixture grows.

What the tests should pin down is then easy to state. An open week ends in the rank result and stays out of the main scene. A settling week or one under maintenance ends in the popup with its own text, stays in the play scene until the button is pressed, and then loads the main scene once. Each of the three answers starts its clear with no popup open.

@@ -3,10 +3,12 @@
  * to the week check as the one thing that varies. The answer is set first, then the scene loads,
  * the play is registered with the server and the board's clear routine is started. One answer must
  * open the rank result; the others must show a popup whose button leads to the main scene. Waits
- * are counted in frames and give up at a limit, so they are asserted.
+ * are counted in frames and give up at a limit, so they are asserted. The steps up to the cleared
+ * board are the fixture's; the result and the popups each have a test of their own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "board/GameData.h"
@@ -28,16 +30,19 @@
 
 constexpr int kWeeklyStage = 200900101;
 
-struct CheckCase {
+// The week check's answer that opens the result.
+constexpr int kWeekOpen = 1;
+
+// An answer that shows a popup instead of the result.
+struct PopupCase {
     const char* name;
-    // 1 opens the result, while 0 and 3 each lead to a popup.
     int answer;           // the server's week check
-    const char* message;  // the popup's text key; none: the result opens
+    const char* message;  // the popup's text key
 };
 
 // A guest clears the weekly stage against the local server, which answers the week check as the
-// case says.
-class WorldRankClearTest : public SceneTest, public ::testing::WithParamInterface<CheckCase> {
+// test says.
+class WorldRankClearTest : public SceneTest {
 protected:
     WorldRankClearTest() {
         // The body runs after the server member is built, so its address is known. The settings
@@ -55,24 +60,44 @@
         GameManager* m = GameManager::Existing();
         return m != nullptr ? m->m_ScriptTileManager.Get() : nullptr;
     }
+    // Plays the weekly stage up to the cleared board, with this answer to the week check. It
+    // asserts on the way, so call it in ASSERT_NO_FATAL_FAILURE.
+    void ClearWeeklyStage(int answer);
+    // What the open popup says, hidden labels included, for the failure messages.
+    std::string PopupTexts() {
+        engine::GameObject* popup = PopUpManager::Instance().GetPopupObject();
+        if (popup == nullptr) return "no popup is open";
+        std::string texts = "the open popup says:";
+        for (ui::Label* label : popup->FindAllInChildren<ui::Label>(true))
+            texts.append(" \"").append(label->Text()).append("\"");
+        return texts;
+    }
     // The base class is built before this member, so DataDir() can already be asked. The server's
     // saves then go to the test's own folder.
     LocalServerFixture server{[this](localserver::ServerOptions& o) { o.savesDir = DataDir(); }};
+    // The play scene's finish panel; null until ClearWeeklyStage has cleared the board.
+    StageFinishCtr* finish = nullptr;
+    // Counted from the start of ClearWeeklyStage.
+    int mainSceneLoads = 0;
 };
 
-TEST_P(WorldRankClearTest, TheWeekCheckOpensTheResultOrSaysWhyAndGoesToTheMainScene) {
-    const CheckCase& c = GetParam();
+// The same clear, with the answers that end in a popup.
+class WorldRankPopupTest : public WorldRankClearTest, public ::testing::WithParamInterface<PopupCase> {};
+
+void WorldRankClearTest::ClearWeeklyStage(int answer) {
     localserver::ServerSwitches switches;
-    switches.worldRankCheck = c.answer;
+    switches.worldRankCheck = answer;
     server.Server().SetSwitches(switches);
-    int mainSceneLoads = 0;
     // Adds 1 for the main scene and 0 for others, so loading the play scene below does not count.
-    GetEngine().AddSceneLoadedHook([&](const std::string& name) { mainSceneLoads += name == "MainScene"; });
+    GetEngine().AddSceneLoadedHook(
+        [this](const std::string& name) { mainSceneLoads += name == "MainScene"; });
     // Has to be set before the load, as the play scene takes its stage from it.
     GetEngine().GetSettings().Set("play_stage", std::to_string(kWeeklyStage));
     LoadScene("PlayScene");
     ASSERT_TRUE(Until([&] { return Board() != nullptr && Board()->bStartAniEnd; }, 6000));
     ASSERT_TRUE(GameManager::Existing()->GetIsRankPlay());
+    // A popup left open by the load would be taken for the week check's.
+    ASSERT_EQ(PopUpManager::Instance().GetPopupObject(), nullptr) << PopupTexts();
     // The play the week's screen would have asked for: the server counts a finish only for a play it
     // handed out.
     ASSERT_TRUE(GameDataManager::Ins().PlayerInfo);
@@ -85,20 +110,25 @@
     // The board's clear, as its last pair would start it; the weekly board itself is the board's tests'
     // concern.
     Board()->StartRoutine(Board()->SuccessGameOver());
-    // Clearing the board comes first; the week check's outcome is waited for separately below.
+    // Clearing the board comes first; each test waits for the week check's outcome itself.
     ASSERT_TRUE(Until([&] { return Board()->result.cleared; }, 600));
-    StageFinishCtr* finish = GameManager::Existing()->GetStageFinishCtr();
+    finish = GameManager::Existing()->GetStageFinishCtr();
     ASSERT_NE(finish, nullptr);
-    // No message means the result is expected to open, and the case ends in this block.
-    if (c.message == nullptr) {
-        ASSERT_TRUE(Until([&] { return finish->isEnd; }, 6000));
-        EXPECT_TRUE(finish->goRankResultPanel->ActiveInHierarchy());
-        EXPECT_FALSE(finish->goResultPanel->ActiveInHierarchy());
-        EXPECT_EQ(LabelText(&finish->GetGameObject(), "RankResultPanel/Rank/Ranking"),
-                  "1" + Message::Ins().RANK);
-        EXPECT_EQ(mainSceneLoads, 0);
-        return;
-    }
+}
+
+TEST_F(WorldRankClearTest, AnOpenWeekShowsTheRankResult) {
+    ASSERT_NO_FATAL_FAILURE(ClearWeeklyStage(kWeekOpen));
+    ASSERT_TRUE(Until([&] { return finish->isEnd; }, 6000)) << PopupTexts();
+    EXPECT_TRUE(finish->goRankResultPanel->ActiveInHierarchy());
+    EXPECT_FALSE(finish->goResultPanel->ActiveInHierarchy());
+    EXPECT_EQ(LabelText(&finish->GetGameObject(), "RankResultPanel/Rank/Ranking"),
+              "1" + Message::Ins().RANK);
+    EXPECT_EQ(mainSceneLoads, 0);
+}
+
+TEST_P(WorldRankPopupTest, ThePopupSaysWhyAndItsButtonGoesToTheMainScene) {
+    const PopupCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ClearWeeklyStage(c.answer));
     ASSERT_TRUE(Until([&] { return PopUpManager::Instance().GetPopupObject() != nullptr; }, 600));
     engine::GameObject* popup = PopUpManager::Instance().GetPopupObject();
     // Looked up by key, so rewording the message does not break the test.
@@ -108,7 +138,7 @@
     // The text may be in any of the popup's labels, so one match is enough.
     for (ui::Label* label : popup->FindAllInChildren<ui::Label>(true))
         found = found || label->Text() == *text;
-    EXPECT_TRUE(found) << c.message;
+    EXPECT_TRUE(found) << c.message << "; " << PopupTexts();
     EXPECT_FALSE(finish->goRankResultPanel->ActiveInHierarchy()) << "no result panel opens";
     engine::GameObject* ok = nullptr;
     // The button's name depends on the kind of popup. The first of the three that exists is used.
@@ -116,18 +146,20 @@
          {popup->Find("Button"), popup->Find("OkButton"), popup->Find("ConfirmButton")})
         if (candidate != nullptr && ok == nullptr) ok = candidate;
     ASSERT_NE(ok, nullptr) << "the popup's one button";
+    EXPECT_EQ(mainSceneLoads, 0) << "the main scene waits for the press";
     ASSERT_TRUE(Click(ok->Path()));
     ASSERT_TRUE(Until([&] { return GetEngine().ActiveScene() == "MainScene"; }, 600));
-    // Checked after the scene is active: the press must load it exactly once.
+    // The press must load it exactly once. A second load would come in a later frame, so the count
+    // is watched a little longer.
+    EXPECT_FALSE(Until([&] { return mainSceneLoads > 1; }, 120)) << "the main scene loaded again";
     EXPECT_EQ(mainSceneLoads, 1);
 }
 
 // The last argument names the tests after their case, so a failure reads "Settling" and not an
 // index.
-INSTANTIATE_TEST_SUITE_P(Answers, WorldRankClearTest,
-                         ::testing::Values(CheckCase{"Open", 1, nullptr},
-                                           CheckCase{"Settling", 0, "WORLDRANK_END"},
-                                           CheckCase{"Maintenance", 3, "CHECKING_WORLDRANK"}),
+INSTANTIATE_TEST_SUITE_P(Answers, WorldRankPopupTest,
+                         ::testing::Values(PopupCase{"Settling", 0, "WORLDRANK_END"},
+                                           PopupCase{"Maintenance", 3, "CHECKING_WORLDRANK"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
